When the wheel-scrolling input test fails, its output does not say which column's window is missing, or where the wheel steps went if the sources column stays put. The failure output should answer both, so that a renamed window can be told from a misrouted wheel without a debugger.

The wheel test looks up two windows by a part of their names and checks both with a single ASSERT_TRUE(sources && videos). If either lookup returns nullptr, the failure only says that the combined expression is false. It does not say which pointer is null, and it does not show the names ImGui holds, although a changed name is the most likely reason for a failed lookup. The check on sources->Scroll.y after the wheel steps has a similar gap: at an offset of 0 it reports 0 against 0.0f, which does not tell whether another window took the steps or no window did.

Both questions can be answered from the list that window_named already walks, the Windows of the current context. I therefore want one small helper that returns every window's name with its vertical scroll offset and range, and I stream its text into these assertions. Printing only the hovered window would be shorter, but it would not help when a lookup fails. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build the list.

Suppose sources is found and videos is null. Today the output is just a false sources && videos. With separate assertions, the first passes and the second says that the video column is missing, followed by the windows that do exist. If both are null, the test stops at the first assertion, but the list still shows that neither name is there. Suppose instead that both are found and sources->Scroll.y stays at 0. The message then has a line for each window, and one with a nonzero offset is a candidate for having taken the steps.

The conditions themselves stay as strict as before: both pointers must be non-null before they are dereferenced, the sources column must have scrolled, and the video column must still be at 0. That last check already prints the offset it finds, so it needs no extra text.

@@ -493,6 +493,18 @@
     return nullptr;
 }
 
+// Every window ImGui knows, one a line, with how far it is scrolled down: for the message of a
+// failed check.
+std::string window_list() {
+    std::string list;
+    for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
+        list += "\n  ";
+        list += w->Name;
+        list += ": scrolled to " + std::to_string(w->Scroll.y) + " of " + std::to_string(w->ScrollMax.y);
+    }
+    return list;
+}
+
 TEST(InputOrder, TheWheelTurnsWhereThePointerMovedBeforeIt) {
     Studio s;
     // Adds 63 channels to the first one, for a full 64. With the 40 video channels below, both
@@ -504,7 +516,9 @@
     s.h.frame();
     ImGuiWindow* sources = window_named("##sources_column_scroll");
     ImGuiWindow* videos = window_named("##video_column_scroll");
-    ASSERT_TRUE(sources && videos);
+    // One check each, so that a failure says which column is missing.
+    ASSERT_TRUE(sources) << "no window for the sources column among:" << window_list();
+    ASSERT_TRUE(videos) << "no window for the video column among:" << window_list();
     // Both columns must be able to scroll. If the video column could not, its position of 0 at the
     // end would prove nothing.
     ASSERT_GT(sources->ScrollMax.y, 0.0f);
@@ -517,7 +531,8 @@
     s.h.wheel(-1);
     EXPECT_EQ(s.h.run_input(), 1) << "the move and the wheel steps in one frame";
     s.h.frame();
-    EXPECT_GT(sources->Scroll.y, 0.0f);
+    // If another window took the wheel steps, its line in the list shows it.
+    EXPECT_GT(sources->Scroll.y, 0.0f) << "the windows after the wheel steps:" << window_list();
     EXPECT_EQ(videos->Scroll.y, 0.0f);
 }
 
